The window arrangement test on a page that follows its window's width checks the layouts just once, at the very end. A view left at a stale width by Tile Horizontally, Tile Vertically or Cascade goes unnoticed if a later command lays it out again. A failure also doesn't say which view was wrong. Please have the test verify every view after each of those three commands, and name the step and the view when a check fails. The drag of the window's edge only widens the window, so also cover dragging it back to the narrow end.

The test runs two rounds of Tile Horizontally, Tile Vertically, Cascade and New Window, then drags the active window's edge. Only after all of that does it compare each view's `m_rcClient` width with the width of its host's viewport. The comparison is the right one, but it describes a single moment. Whatever the three arranging commands did in between is judged only by what is left when the drag is over.

That matters because each command can hide the fault of the one before it. Suppose two windows are open and Tile Vertically shrinks a viewport to 280 pixels, but the view's page stays laid out at 560. If Cascade then gives that window a new size and the view is laid out correctly for it, the two widths agree again. The present test passes, although the user would have seen a wrongly laid out page after tiling. With a check after each command, the same fault fails as 560 against 280, directly after Tile Vertically with two windows.

The drag has a similar blind spot. The loop runs from `wide - 120` to `wide + 40`, which with `wide` at 700 means 580 up to 740, and it only goes upward. The active view is therefore compared at the 740 end alone. Narrowing pixel by pixel is a different path: a page that fits exactly can stop fitting, and a scroll bar then probably takes part of the width. I want the loop to go back from 739 to 580 and to compare the widths again there. The window's height stays at `frameH + pageH` throughout, so both directions cross the same critical width.

Since the comparison is now needed in several places, I move it into a function, `ExpectLaidOutAtShownWidth`, in the anonymous namespace. A lambda inside the test, next to `choose`, would also work, but the test body is already long and the function needs nothing from the fixture beyond the document. It keeps the checks as they are: the cast to `CQuorinView`, the host, the width comparison and the positive token count. The call after the outward drag stands where the old loop stood, so nothing checked today is lost.

The function also takes the number of views it should find. Without it, a document that had lost its views would pass, because a loop over an empty list checks nothing. The test keeps the expected number in `views`, which starts at 2 to match the assertion before the rounds and grows by one after each New Window. It reaches 4 after the second round, which agrees with the existing assertion that follows. I prefer counting this way to reading the size from the document just before the call, since that would only compare the document with itself.

Once the same comparison runs many times, the failure message has to say where it comes from. `SCOPED_TRACE` puts the step into every failure inside the function, for example "Cascade with 3 windows" or "edge dragged back in". Each check also adds the view's index in the document's list. Today a mismatch prints two widths and leaves the reader to find out which of four views they belong to.

An `ASSERT` inside a helper only leaves the helper, not the test. I accept that here. A missing view or host still fails the test, the helper never dereferences the null pointer, and the steps after it may add useful information. The test itself keeps its own `ASSERT_EQ` on the number of views and its null checks on `child` and `active` before the drag, so nothing there depends on the helper having succeeded.

The new checks rely on the resized views being laid out by the time `processEvents` returns. `choose` calls it after triggering the action, and the drag calls it after every `MoveWindow`, so each check comes after the pending events have been handled. I expect that to be enough, because the layout probably runs as part of handling the new size, but a run of the test has to confirm it. I do not compare at every single pixel of the drag, since the test is about the state in which a resize ends, and the two ends of the range give one narrow and one wide result.

The comment at the top of the file says that each view ends laid out at the width it shows. It should now also mention the dragged edge and say that the widths are compared along the way. The comment above the drag needs the same care, since the edge now moves out and back.

@@ -1,6 +1,6 @@
 // A page whose width follows its window, in the running program: new
-// windows, tiling and cascading resize its views, and each view ends laid
-// out at the width it shows.
+// windows, tiling, cascading and a dragged edge resize its views, and after
+// each arrangement and drag every view is laid out at the width it shows.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +29,21 @@
   return nullptr;
 }
 
+// Expects `doc` to have `count` views, each laid out at the width its window
+// shows. A failure names `step` and the view's index among the document's.
+void ExpectLaidOutAtShownWidth(const plat::Document& doc, size_t count, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(doc.GetViews().size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    auto* view = dynamic_cast<CQuorinView*>(doc.GetViews()[i]);
+    ASSERT_NE(view, nullptr) << "view " << i;
+    ASSERT_NE(view->host(), nullptr) << "view " << i;
+    const PageRecord& laid = view->m_Page;
+    EXPECT_EQ(laid.m_rcClient[2] - laid.m_rcClient[0], view->host()->viewport()->width()) << "view " << i;
+    EXPECT_GT(laid.m_nTokenCount, 0) << "view " << i;
+  }
+}
+
 TEST_F(StartupTest, NewWindowTileAndCascadeOnAPageThatFollowsTheWindowsWidth) {
   const auto page = install / "myfiles/nested-percent-tables.htm";
   pvtest::WriteFile(page, pvtest::ReadFile(std::filesystem::path(PV_TEST_DATA) / "page_view/nested-percent-tables.htm"));
@@ -44,16 +59,20 @@
   };
   choose("Window", "New Window");
   ASSERT_EQ(doc->GetViews().size(), 2u);
+  size_t views = 2;
   for (int round = 0; round < 2; ++round) {
-    choose("Window", "Tile Horizontally");
-    choose("Window", "Tile Vertically");
-    choose("Window", "Cascade");
+    // Checked after each command: the next one may lay a stale view out again.
+    for (const char* item : {"Tile Horizontally", "Tile Vertically", "Cascade"}) {
+      choose("Window", item);
+      ExpectLaidOutAtShownWidth(*doc, views, std::string(item) + " with " + std::to_string(views) + " windows");
+    }
     choose("Window", "New Window");
+    ++views;
   }
   ASSERT_EQ(doc->GetViews().size(), 4u);
 
-  // The user drags the active window's edge across the width where the page
-  // stops fitting a window exactly as tall as the page.
+  // The user drags the active window's edge out and back in across the width
+  // where the page stops fitting a window exactly as tall as the page.
   plat::ChildFrame* child = app->GetMainFrame()->MDIGetActive();
   ASSERT_NE(child, nullptr);
   auto* active = dynamic_cast<CQuorinView*>(child->GetActiveView());
@@ -64,18 +83,15 @@
   QApplication::processEvents();
   const int frameH = 600 - active->host()->height();
   const int pageH = active->GetPageHeight();
-  for (int w = wide - 120; w <= wide + 40; ++w) {
+  const int narrowest = wide - 120, widest = wide + 40;
+  auto dragEdgeTo = [&](int w) {
     child->MoveWindow({at.left, at.top, at.left + w, at.top + frameH + pageH});
     QApplication::processEvents();
-  }
-  for (plat::View* v : doc->GetViews()) {
-    auto* view = dynamic_cast<CQuorinView*>(v);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->host(), nullptr);
-    const PageRecord& laid = view->m_Page;
-    EXPECT_EQ(laid.m_rcClient[2] - laid.m_rcClient[0], view->host()->viewport()->width());
-    EXPECT_GT(laid.m_nTokenCount, 0);
-  }
+  };
+  for (int w = narrowest; w <= widest; ++w) dragEdgeTo(w);
+  ExpectLaidOutAtShownWidth(*doc, views, "edge dragged out");
+  for (int w = widest - 1; w >= narrowest; --w) dragEdgeTo(w);
+  ExpectLaidOutAtShownWidth(*doc, views, "edge dragged back in");
 }
 
 }  // namespace
